The help reader's fuzz target states several of its rules twice. The same test for "nothing is loaded" follows a failed load and a reset. The title and the text each spell out their buffer size twice to show that they are terminated. The lookup and help-request loops both walk chapters and paragraphs with the same casts. Two copies of one rule can drift apart unnoticed, and a weakened check in a fuzz target stays silent. State each of these once, and keep the same checks, messages, ranges and order of calls, so that saved inputs still mean what they do today.

The fuzz target is only as good as its checks, and three of its ideas are written out twice. The first is that nothing is loaded, which is the condition help_state() == nullptr && HelpHook == nullptr. It stands once after a failed load and once after help_reset, and only the message differs. If the reader one day gains another piece of global state, someone has to remember both places, and forgetting one fails no build and no run.

The second is termination. In check_screen, the title check passes kHelpTitleSize to strnlen and then compares the result with kHelpTitleSize. The text check does the same with s.text_limit + std::size_t{10}. Each check holds only while its two sizes agree: a comparison size larger than the scan size would make the check always true, because strnlen never returns more than its bound. A helper that takes the size once removes that possibility.

The third is the walk over chapters and paragraphs. The lookup loop and the HelpHook loop are both nested loops over int counters, and both cast each counter to std::int16_t at the call. The casts are the noisiest part of those lines and hide what really differs: where the ranges start and end, and what is done with each pair.

So I want three small helpers in the anonymous namespace. checked_length returns the length of a text after checking that it ends within its buffer. check_unloaded takes the message and tests the state and the hook. for_each_pair takes the first number, the last chapter, the last paragraph and a callable, and hands the callable both numbers as std::int16_t already. I make checked_length return the length because the text needs it for its second check, against text_limit. The title simply ignores the result.

For the walk, I considered collecting the pairs in a vector and looping over that twice. That would add an allocation and a pair type for no gain, and the two walks do not cover the same pairs anyway. A template over the callable keeps the loops as plain as they are now and needs no new header. I also considered merging the lookup and the help request into one walk, but the reads of screens sit after the lookups, and mixing in HelpHook calls would change the sequence in which the reader is driven. That sequence is part of what a saved input means, so it has to stay.

The ranges need care. The lookup walk starts at -1 for both numbers on purpose, to ask for numbers outside the index, while the help-request walk starts at 0. That is why the start is a parameter and not a constant in the helper. Both ends are inclusive today, and the helper keeps <= for both. Take an index with chapter_count 3 and paragraph_slots 2: chapters becomes 4 and paragraphs becomes 3. The present lookup loops visit chapters -1 to 4 and paragraphs -1 to 3, which is 30 lookups, and the help-request loops visit chapters 0 to 4 and paragraphs 0 to 3, which is 20 calls. With for_each_pair, the arguments -1, 4, 3 and 0, 4, 3 give the same 30 and 20, chapter by chapter with the paragraph moving fastest.

The cast moves from the call into the helper, so the lookup check c >= 1 && c <= s.chapter_count now compares a std::int16_t instead of an int. That cannot change its outcome: both counts are clamped to 40 before 1 is added, so no number exceeds 41 and none is below -1, and every value survives the cast. The comparison promotes back to int in any case.

The termination checks keep their boundaries as well. For a title buffer of 104 bytes without a zero, strnlen returns 104, and 104 < 104 fails today with "title not terminated". checked_length gets 104 as size and fails with the same message. With text_limit 48 the text buffer has 58 bytes. A text of 50 bytes passes the termination check and then fails as "text beyond the limit", before and after, because that second check stays where it is. An empty text still passes both.

The messages matter, since they are what tells one abort from another. check_unloaded therefore takes the message from its caller, so "failed load kept state" and "reset kept state" remain distinct, and checked_length does the same for the title and the text. Both of these helpers go through check, so a broken promise still prints its line and aborts as it does now.

No new fuzz case is needed, because the same promises are tested on the same calls. What is worth confirming is that the target still builds and that replaying an existing corpus, if one is kept, raises no new abort. An index with more than 40 chapters is a good input to include, because it reaches the clamped end of the lookup walk and the shorter limit of 6 chapters in the help requests.

@@ -30,6 +30,18 @@
     std::abort();
 }
 
+// The length of a text that must end inside its buffer of `size` bytes.
+std::size_t checked_length(const char* buffer, std::size_t size, const char* what) {
+    const std::size_t length = strnlen(buffer, size);
+    check(length < size, what);
+    return length;
+}
+
+// Neither a state nor a hook is there, as before the first load.
+void check_unloaded(const char* what) {
+    check(help_state() == nullptr && HelpHook == nullptr, what);
+}
+
 // A window of fixed place and size, partly off the screen.
 constexpr HelpPlacement kFixedPlacement = {
     .row = 18,
@@ -44,9 +56,9 @@
 kit::HeadlessBackend* display_input = nullptr; // the keys of the help window
 
 void check_screen(const HelpState& s) {
-    check(strnlen(s.title, kHelpTitleSize) < kHelpTitleSize, "title not terminated");
-    const std::size_t text = strnlen(s.text, s.text_limit + std::size_t{10});
-    check(text < s.text_limit + std::size_t{10}, "text not terminated");
+    checked_length(s.title, kHelpTitleSize, "title not terminated");
+    const std::size_t text =
+        checked_length(s.text, s.text_limit + std::size_t{10}, "text not terminated");
     check(text == 0 || text < s.text_limit, "text beyond the limit");
 }
 
@@ -87,11 +99,20 @@
     check(s.scan_mark >= 0 && s.scan_mark < s.screen_offset_count, "scan mark off the table");
 }
 
+// Calls visit(chapter, paragraph) for every pair of numbers from `first` up
+// to and including the last chapter and the last paragraph.
+template <typename Visit>
+void for_each_pair(int first, int last_chapter, int last_paragraph, Visit visit) {
+    for (int c = first; c <= last_chapter; ++c)
+        for (int p = first; p <= last_paragraph; ++p)
+            visit(static_cast<std::int16_t>(c), static_cast<std::int16_t>(p));
+}
+
 void exercise(std::FILE* f, std::uint16_t limit, const HelpPlacement& placement) {
     const std::int16_t r = help_load(f, display, limit, &placement);
     check(r >= HELP_OK && r <= HELP_BAD_FILE && r != HELP_BAD_CALL, "load result");
     if (r != HELP_OK) {
-        check(help_state() == nullptr && HelpHook == nullptr, "failed load kept state");
+        check_unloaded("failed load kept state");
         return;
     }
     check(help_load(f, display, limit, &placement) == HELP_BAD_CALL, "second load");
@@ -102,14 +123,12 @@
     std::vector<std::int16_t> found;
     const int chapters = std::min<int>(s.chapter_count, 40) + 1;
     const int paragraphs = std::min<int>(s.paragraph_slots, 40) + 1;
-    for (int c = -1; c <= chapters; ++c)
-        for (int p = -1; p <= paragraphs; ++p) {
-            const std::int16_t screen =
-                help_lookup(static_cast<std::int16_t>(c), static_cast<std::int16_t>(p));
-            check(screen == -1 || screen > 0, "lookup result");
-            check(screen == -1 || (c >= 1 && c <= s.chapter_count), "lookup outside the index");
-            if (screen > 0 && found.size() < 64) found.push_back(screen);
-        }
+    for_each_pair(-1, chapters, paragraphs, [&](std::int16_t c, std::int16_t p) {
+        const std::int16_t screen = help_lookup(c, p);
+        check(screen == -1 || screen > 0, "lookup result");
+        check(screen == -1 || (c >= 1 && c <= s.chapter_count), "lookup outside the index");
+        if (screen > 0 && found.size() < 64) found.push_back(screen);
+    });
     for (std::int16_t screen : found)
         read(screen);
     for (int screen = -2; screen <= 40; ++screen)
@@ -119,12 +138,12 @@
     for (std::int16_t screen : found)
         read(screen); // recorded positions this time
 
-    for (int c = 0; c <= std::min(chapters, 6); ++c)
-        for (int p = 0; p <= std::min(paragraphs, 3); ++p)
-            check(HelpHook(static_cast<std::int16_t>(c), static_cast<std::int16_t>(p)) <= 1,
-                  "help_show result");
+    for_each_pair(0, std::min(chapters, 6), std::min(paragraphs, 3),
+                  [](std::int16_t c, std::int16_t p) {
+                      check(HelpHook(c, p) <= 1, "help_show result");
+                  });
     help_reset();
-    check(help_state() == nullptr && HelpHook == nullptr, "reset kept state");
+    check_unloaded("reset kept state");
 }
 
 } // namespace
